The wizard's title bar has no close box, and a close message sent to the sheet destroys its window without ending the wizard. Give the title bar a close box, and make closing the window behave like pressing Cancel, so the active page can still object.

The sheet is made with `WS_POPUP | WS_CAPTION`, so it has a title bar but no close box, which the platform draws only when `WS_SYSMENU` is set as well. `SheetProc` handles `WM_COMMAND` and `WM_DESTROY` but has no case for `WM_CLOSE`. That message therefore falls to the default handling, which is documented to destroy the window. Nothing sets the wizard's end state on that path, so a modal run probably keeps waiting for an end that never comes. Adding the style alone would put that fault one tap away from the user.

I route `WM_CLOSE` to `PressButton(kCancelButton)` and return 0, so the default handling no longer sees the message. Calling `EndWizard(2)` directly would be shorter, but it would skip the page's `OnCancelPressed`. The progress page relies on being asked, because its work has to stop before the wizard ends. Going through `PressButton` should also respect a disabled Cancel button, and it keeps a single set of rules for leaving the wizard.

Take a `WM_CLOSE` that arrives while an ordinary page is active and Cancel is enabled. Today the window is destroyed and no end code is recorded. With the new case, the page is asked and, if it agrees, the wizard should end with 2, the same code as a Cancel click. If the page answers false, the window now stays open and the page can end the wizard later. If Cancel is disabled, the close request should simply have no effect, as a press of Cancel would.

A right-to-left sheet needs a look on screen, because its title starts at the bar's right end, where the close box also sits. The frame painting probably leaves room for the box, but that still has to be checked. A test should send `WM_CLOSE` to a created sheet and expect `ended()` to be true with `end_code()` equal to 2. A second test should use a page that refuses, and expect the window to be alive and `ended()` to be false.

@@ -162,9 +162,12 @@
   // screen is smaller than the sheet, the position is held at 0 so that the caption stays
   // reachable.
   const int32_t width = kSheetWidth, height = kSheetHeight + kCaptionHeight;
+  // WS_SYSMENU puts a close box at the right end of the caption bar. A tap on it arrives as
+  // WM_CLOSE, which SheetProc treats as a press of Cancel.
+  const uint32_t style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
   // The title of a right-to-left sheet reads right to left from the bar's
   // right end.
-  window_ = CreateWindowEx(rtl_ ? WS_EX_RTLREADING : 0, kSheetClass, caption_, WS_POPUP | WS_CAPTION,
+  window_ = CreateWindowEx(rtl_ ? WS_EX_RTLREADING : 0, kSheetClass, caption_, style,
                            std::max(0, (screen.right - width) / 2), std::max(0, (screen.bottom - height) / 2), width,
                            height, 0, 0, nullptr, 0);
   if (window_ == 0) return false;
@@ -376,6 +379,13 @@
       // click is dropped.
       if (((wparam >> 16) & 0xFFFF) == BN_CLICKED) sheet->PressButton(static_cast<uint32_t>(wparam & 0xFFFF));
       return 0;
+    case WM_CLOSE:
+      // Closing the window counts as Cancel, whether it comes from the close box or from another
+      // program. The active page is asked first, and the window stays if the page refuses or if
+      // Cancel is disabled. The default handling would destroy the window without setting ended_,
+      // and Run would wait for ever.
+      sheet->PressButton(kCancelButton);
+      return 0;
     case WM_DESTROY:
       SetWindowLongPtr(window, GWLP_USERDATA, 0);
       // The page windows are children and go down with the sheet, so their handles are cleared
